When a check fails in the gun test or the sound object test, the report does not say which object is at fault, although both tests loop over two of them. Failures there should name the object, and the sound lifetime checks should also give the elapsed game time.

The gun test builds one clone per facing and runs the same checks on each. The sound object test does the same with the death sound and the squish sound. In neither loop does a failed expectation identify the object. If `EXPECT_EQ(gun->tag, "Gun")` fails for the left gun only, the report gives the line and the wrong tag, but not whether `RealGunR` or `RealGunL` had it. The lifetime checks are worse: `EXPECT_TRUE(s)` reports only that `s` is false, and that text is identical for both sounds.

For the guns, a `SCOPED_TRACE` with `gun->name` right after the clone is made covers every later check in that pass. `Randomname` may append a few glyphs when the gun starts, but the name still begins with `RealGunR` or `RealGunL`, so the facing stays readable. I prefer this to a message on each expectation, which would repeat the same text and be easy to forget on the next check. The component checks in the sound loop get the same trace.

The lifetime checks need something else, because the object may already be destroyed when the report is written. At the 4.9 s check, a false reference is exactly the failure, and `get()` on it returns null, so reading the name through it would dereference a null pointer. I therefore copy the name while the object is alive and keep it beside its `Ref` in a small local struct. Two parallel vectors would also work, but they would have to be kept in step by index.

The margins around five seconds are narrow, so the elapsed time is useful as well. I take the start from `timeExact()` just after the tick in which the objects start, and measure from there. If one sound disappears early, the present report says only that `s` is false; the new one gives that sound's name and says it is gone about 4.9 s after its first tick. If it outlives the second wait, the message says it is still there at about 5.1 s. The waits and the conditions stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -131,6 +131,7 @@
         GameObject* gun =
             w.Clone(MakeGunTemplate(facing == Facing::Right ? "RealGunR" : "RealGunL", facing),
                     {3.f * static_cast<float>(facing), 4, 0});
+        SCOPED_TRACE(gun->name);
         EXPECT_EQ(gun->tag, "Gun");
         EXPECT_NE(gun->GetComponent<Randomname>(), nullptr);
         ASSERT_GE(gun->transform().ChildCount(), 1);
@@ -191,21 +192,32 @@
     SandboxTemplates all = MakeSandboxTemplates();
     // These references turn false once their object is destroyed, which the checks at the end rely
     // on. Plain pointers would be left dangling.
-    std::vector<Ref<GameObject>> sounds;
+    // The name is a copy, because a failed check may have to name an object that is already gone.
+    struct Sound {
+        std::string name;
+        Ref<GameObject> object;
+    };
+    std::vector<Sound> sounds;
     for (const TemplateRef* t : {&all.deathSound, &all.squishSound}) {
         // Spawned without Clone, whose extra 0.05 s would eat into the narrow margins below.
         GameObject* s = w.game.scene().Instantiate(**t, Vec3{0, 4, 0}, 0);
+        SCOPED_TRACE(s->name);
         EXPECT_NE(s->GetComponent<AudioSource>(), nullptr);
         EXPECT_NE(s->GetComponent<Trash>(), nullptr);
-        sounds.push_back(s);
+        sounds.push_back({s->name, s});
     }
     w.game.e->Tick();  // they start
+    const double start = w.game.e->timeExact();
+    auto elapsed = [&] { return w.game.e->timeExact() - start; };
     // The two waits bracket the five seconds: all objects must still be there at about 4.9 s and
     // be gone by about 5.1 s.
     w.game.Seconds(4.9f);
-    for (auto& s : sounds) EXPECT_TRUE(s);
+    for (const Sound& s : sounds)
+        EXPECT_TRUE(s.object) << s.name << " is gone " << elapsed() << " s after its first tick";
     w.game.Seconds(0.2f);
-    for (auto& s : sounds) EXPECT_FALSE(s);
+    for (const Sound& s : sounds)
+        EXPECT_FALSE(s.object) << s.name << " is still there " << elapsed()
+                               << " s after its first tick";
 }
 
 }  // namespace
